When a steady flow under F 36 3 ends with a surface of the wrong shape, the log names only the single column whose level is furthest off. The user is told to give start levels of the flow's shape, but gets no picture of that shape along the grid, although the check measures the wet columns to find the worst one. We want the failed run to leave in the log a short profile of the water levels the surface has and the levels the pressures ask for. The existing error message and the pass or fail decision stay as they are.

The check at the end of an F 36 3 flow visits the wet columns and computes, for each, a signed difference: the level the pressure of its top cell asks for less the level the column has. It then keeps almost nothing of this. ShapeMiss holds the largest difference, the position of the column that has it and the mean depth, and every other value is lost as soon as the loop moves on.

That is enough to decide that the run failed, but thin as help for the next run. The remedy is to start from levels of the flow's shape, and one column with one figure does not describe a shape. The user cannot tell whether the whole reach leans evenly, whether only the inflow end is off, or whether a single shoreline column spoils an otherwise good surface. These cases call for different start levels, and the loop already has the numbers that separate them.

I therefore want to gather the differences per grid line i while the loop runs. Start levels usually vary along the flow, and a flow usually runs along i, so one mean per line is the natural form of a profile. A line is kept together with its block number, because two blocks can cover the same i at different places, and a mean across both would describe neither. For each line I sum the level and the difference over its wet columns, count those columns, and remember the largest signed difference of any one of them.

The per-line largest difference is there because a mean can hide things. If the surface tilts across the channel, with one bank 0.05 m too low and the other 0.05 m too high, the mean difference of the line is zero and the two levels agree. The third figure then still shows 0.0500 with a sign, so the reader sees that the line is not in order and that the mean is no good guide there.

Take one block with three grid lines of two wet columns each, all levels at 0.500 m and a mean depth of 0.5 m. Let the differences be 0.080 and 0.084 m on line 1, 0.040 and 0.042 m on line 2, and zero on line 3, where the reference column is. kShiftedShapeShare is 0.08, so the limit is 0.04 m and the run fails on 0.084 m. Today only that one column is recorded. With the profile, line 1 reads 0.5000, 0.5820 and +0.0840, line 2 reads 0.5000, 0.5410 and +0.0420, and line 3 reads 0.5000, 0.5000 and +0.0000. The slope the flow wants can be read off directly.

A grid can have hundreds of lines in i, and a full listing would bury the error. I limit the evenly spaced rows to 20 by taking every step-th line, with the step rounded up from the number of lines over 20. The last line and the line that holds the worst column are always written as well, so there are at most 22 rows. With 100 lines the step is 5, which gives 20 rows from the first line onward, then the last line, and the worst line if it is not among them. With three lines the step is 1 and all of them appear.

The profile goes out through logf, before logError is called. A failure end repeats the run's error only when it is not already the last text of the log, so writing the rows first keeps the message at the end and avoids a needless second copy. Plain log lines do not fail a run either, so the failure still comes from the same place. I considered putting the figures into the error itself, but that message would then be repeated with the whole table wherever other lines followed it, and its wording would no longer be the same.

The assignment that records the worst column has to change with this. It replaces the whole ShapeMiss from a braced list, which would empty the gathered lines each time a larger difference turned up. Setting the individual members instead keeps them, and the block number is stored there too, so that the worst line can be recognised later. The mean depth loses nothing, since it is assigned only after the loops.

A few edge cases settle themselves. A grid line without a usable wet column is never stored, so no mean divides by zero, and a column whose difference is not finite is skipped before it reaches the sums. A flow that passes returns before the profile is written, so its log stays as it is today. The levels asked for are a first approximation only: they come from the pressures under a lid of the wrong shape, and the depths will shift once the lid does. The comment on the writing function should say so.

A test should start a flow flat, so that it fails, and check that the heading and the rows stand in the log before the error, and that the error keeps its text. A second test should start from fitting levels and find no heading at all. On a grid with more than 20 lines, I would also check that the last line and the line of the named column are both present.

@@ -12,6 +12,7 @@
 // at its inflow column, its middle reach at the normal depth.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "solvers/columns.h"
 #include "state/arrays.h"
@@ -32,10 +33,24 @@
 
 double topLevel(int t) { return Czcenter[t] + Ckdist[t]; }
 
+// The evenly spaced grid lines that the level profile of a failed run gives
+// at most.
+constexpr int kProfileLines = 20;
+
+// The wet columns of one grid line i of one block.
+struct GridLineMiss {
+  int b = 0, i = 0;
+  int wet = 0;
+  double level = 0.0;    // sum of the levels the columns have, m
+  double miss = 0.0;     // sum of their misses, m
+  double largest = 0.0;  // the largest miss of one of them, m, signed
+};
+
 struct ShapeMiss {
   double largest = 0.0;  // m, signed: the level the pressure asks for less the level the column has
   double depth = 0.0;    // mean depth of the wet columns, m
-  int i = 0, j = 0;
+  int b = 0, i = 0, j = 0;          // block and column of the largest
+  std::vector<GridLineMiss> lines;  // those with a wet column, block by block
 };
 
 // Every wet column of the ordinary blocks against the reference column: the
@@ -50,22 +65,55 @@
   for (int b = 1; b <= NoBlocks && b < 100; ++b) {
     const BlockRecord& B = block[b];
     if (B.gridLevel != 0 || B.kind != 0 || B.subBed != 0) continue;
-    for (int i = std::max(B.i1, 0); i <= std::min(B.i2, xnumber + 1); ++i)
+    for (int i = std::max(B.i1, 0); i <= std::min(B.i2, xnumber + 1); ++i) {
+      GridLineMiss line;
+      line.b = b;
+      line.i = i;
       for (int j = std::max(B.j1, 0); j <= std::min(B.j2, ynumber + 1); ++j) {
         const int c = lowestCellOf(i, j);
         if (!c) continue;
         const int t = columnTopCell(c);
         const double miss = (referencePressure(t) - pRef) * kHeadPerPa - (topLevel(t) - zRef);
         if (!std::isfinite(miss)) continue;
+        ++line.wet;
+        line.level += topLevel(t);
+        line.miss += miss;
+        if (std::fabs(miss) > std::fabs(line.largest)) line.largest = miss;
         double h = 0.0;
         forColumnUp(c, [&h](int x) { h += 2.0 * Ckdist[x]; });
         depth += h;
         ++wet;
-        if (std::fabs(miss) > std::fabs(m.largest)) m = {miss, 0.0, i, j};
+        if (std::fabs(miss) > std::fabs(m.largest)) {
+          m.largest = miss;
+          m.b = b;
+          m.i = i;
+          m.j = j;
+        }
       }
+      if (line.wet > 0) m.lines.push_back(line);
+    }
   }
   m.depth = wet > 0 ? depth / wet : 0.0;
   return m;
+}
+
+// The levels of the surface and those the pressures ask for, per grid line i,
+// to the log. The asked levels come from the flow under the wrong lid: a
+// first approximation of the start levels, not the final surface. A long grid
+// gives evenly spaced lines, and always its last one and the one that holds
+// the column of the largest miss.
+void writeLevelProfile(const ShapeMiss& m) {
+  const int n = static_cast<int>(m.lines.size());
+  const int step = (n + kProfileLines - 1) / kProfileLines;
+  logf("Water levels under F 36 3 per grid line i, means over its wet columns (m): the level the surface has, the "
+       "level the pressures of the top cells ask for, and the largest difference of one column\n");
+  for (int k = 0; k < n; ++k) {
+    const GridLineMiss& line = m.lines[k];
+    const bool holdsLargest = line.b == m.b && line.i == m.i;
+    if (k % step != 0 && k != n - 1 && !holdsLargest) continue;
+    const double level = line.level / line.wet;
+    logf("  block %d, i %d: %.4f  %.4f  %+.4f\n", line.b, line.i, level, level + line.miss / line.wet, line.largest);
+  }
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
   if (!ref) return false;
   const ShapeMiss m = shapeMiss(columnTopCell(ref));
   if (!(m.depth > 0.0) || !(std::fabs(m.largest) > kShiftedShapeShare * m.depth)) return false;
+  writeLevelProfile(m);  // before the error, which stays the last text of the log
   logError("Error: the water surface of F 36 3 keeps the shape of its start levels, and the flow under it asks for "
            "another: the pressure of the top cell of column (%d, %d) puts its water level %.3g m %s the level the "
            "surface has there, measured from the reference column (%d, %d), %.1f %% of the mean depth of %.3g m. "
